The gap tests check the latitude where cuts begin for `+proj=igh` and `+proj=healpix`, but not for `+proj=igh_o` or for a moved middle meridian, so a wrong tip there would pass. The middle meridian is moved only to the east. Please also check the tips of the oceanic and the moved maps, and cover `+proj=igh` with a middle meridian in the west. The tests should also confirm that the reported gaps lie within their band and that the projection really tears there, because maps are cut along these lines. No existing check may become weaker.

A `Gap` has three fields: a meridian, a tip and a hemisphere. The present tests check the meridian and the hemisphere for all the interrupted maps, through `meridiansOf` and `expectMeridians`. They check the tip only in the test of Goode's map and in the test of the pixel maps, each with its own loop. The test with `+lon_0=150` and the test with `+proj=igh_o` end after their two lists of meridians, so the latitude where those cuts begin is not checked.

A concrete case shows what that costs. Suppose that the gaps of `+proj=igh_o` come back at the right meridians, -90 and 60 in the north and -60 and 90 in the south, but each with a tip 30 degrees away from the equator. Both calls of `expectMeridians` still succeed, because a tip never reaches them. A map cut from such gaps would stay joined over 30 degrees of latitude where the projection already separates its lobes. With a tip check of 0 within 0.01, the same input fails for each of the four gaps.

Two tests already have a tip loop, and two more need one, so I prefer a small helper to four loops. `expectTips` takes the latitude as a northern one and negates it for southern gaps, which is what the pixel map loop does today with 41.94 and -41.94. For Goode's map the latitude is 0, and the negated value compares equal to 0, so that check keeps its meaning. Both tolerances, 0.01 and 0.2, stay as they are and are passed in by the tests.

The oceanic map can use the same numbers as Goode's map. Its lobes also part at the equator, and the distances between the middle meridians of neighbouring lobes are at least as large as the smallest one in Goode's map. Its cuts therefore open at least as fast as the slowest cut that is already held to 0.01. For the moved map the argument is simpler: moving the middle meridian shifts longitudes and leaves latitudes alone, so its tips must be where the unmoved map has them.

The second hole is the direction of the move. With 150 in the middle, the cut at 80 becomes 230, and the test pins that it is reported beyond 180 instead of being wrapped. Nothing pins the opposite end. With -100 in the middle, the northern cut at -40 becomes -140, and the southern cuts at -100, -20 and 80 become -200, -120 and -20. The value -200 is the interesting one, because code that wraps only western longitudes into the usual range would return 160 and still satisfy the eastern case. I put this case into the same test, since it is the same rule seen from the other side.

Expected lists of numbers say nothing about how a gap relates to its region. The declaration of `gaps` promises that they belong to a band and lie within its reach, and `holds` promises to include them. One test can check this for all five texts in use. It asks for the shape `Band`, for a list that is not empty, for a distance from `centre.x` of at most `reach`, and for `holds` to accept a point on the gap halfway between the tip and the edge it runs to. The check for a non-empty list matters, because otherwise a region that lost its gaps would pass the loop without a single comparison.

The last addition compares the gaps with the projection itself. A gap means that the two sides of a meridian land apart between the tip and the edge, and that they meet on the equator's side of the tip. I can observe this directly by projecting a point 1e-6 degrees to the west and another 1e-6 degrees to the east of the meridian and measuring the distance between them. That offset is a hundred times the 1e-8 degrees to which the meridians are pinned, so the two points safely lie on different sides of the cut.

For the pixel map, a tip near 41.94 puts the poleward probe near latitude 66, where neighbouring triangles are several million metres apart. The other probe lies near 21, where the two points are only about 0.2 metres apart. For Goode's map, the poleward probe is at about 45 and the other practically on the equator. The narrowest of its cuts is still over two million metres wide at 45. Limits of more than 1e6 metres on one side and less than 1 metre on the other therefore leave ample room for rounding, and neither depends on the exact tip.

I considered feeding `detail::gapsOf` a hand-made torn map instead. That would give exact expected values, but its result would depend on how the search samples and bisects, which the header describes only in outline. Measuring the leap through `projectedCoordinateForLongitudeLatitude` tests the meaning of a gap without assuming anything about the search. I run this check on the three unmoved systems only, since a moved middle meridian is already covered by the meridian, tip and band checks.

Nothing outside the tests has to change. The helpers use `std::hypot` and `std::abs` from `<cmath>`, and the new loops stream the text of the system, so that a failure tells which map it concerns. The remaining assumption is that the projected units of these three systems are metres, which is PROJ's default for strings that name no unit.

@@ -34,6 +34,23 @@
     return meridians;
 }
 
+// How far apart the projection takes two points just west and just east of the gap's meridian, both
+// at one latitude, in projected units.
+double leapAcross(const MzProjProjection& projection, const Gap& gap, double latitude) {
+    const MzPoint west =
+        projection.projectedCoordinateForLongitudeLatitude({gap.meridian - 1e-6, latitude});
+    const MzPoint east =
+        projection.projectedCoordinateForLongitudeLatitude({gap.meridian + 1e-6, latitude});
+    return std::hypot(east.x - west.x, east.y - west.y);
+}
+
+// Every gap must begin at this latitude, given for the north and negated for gaps in the south.
+void expectTips(const std::vector<Gap>& gaps, double latitude, double tolerance) {
+    for (const Gap& gap : gaps) {
+        EXPECT_NEAR(gap.tip, gap.isNorth ? latitude : -latitude, tolerance);
+    }
+}
+
 // The size is asserted first so the loop never reads past either list. Each meridian must then
 // match to 1e-8 degrees.
 void expectMeridians(const std::vector<double>& meridians, const std::vector<double>& wanted) {
@@ -46,7 +63,7 @@
     expectMeridians(meridiansOf(gaps, true), {-40});
     expectMeridians(meridiansOf(gaps, false), {-100, -20, 80});
     // A tip near 0 means every cut runs from about the equator to its pole.
-    for (const Gap& gap : gaps) EXPECT_NEAR(gap.tip, 0, 0.01);
+    expectTips(gaps, 0, 0.01);
 }
 
 TEST(ProjectionGaps, MoveWithTheMiddleMeridian) {
@@ -56,12 +73,20 @@
     const auto gaps = gapsOfSystem("+proj=igh +lon_0=150");
     expectMeridians(meridiansOf(gaps, true), {110});
     expectMeridians(meridiansOf(gaps, false), {50, 130, 230});
+    expectTips(gaps, 0, 0.01);
+
+    // Moved to the west by 100, the gap at -100 becomes -200, beyond the other end.
+    const auto western = gapsOfSystem("+proj=igh +lon_0=-100");
+    expectMeridians(meridiansOf(western, true), {-140});
+    expectMeridians(meridiansOf(western, false), {-200, -120, -20});
+    expectTips(western, 0, 0.01);
 }
 
 TEST(ProjectionGaps, AreWhereTheContinentsOfOceanicMapsAreCut) {
     const auto gaps = gapsOfSystem("+proj=igh_o");
     expectMeridians(meridiansOf(gaps, true), {-90, 60});
     expectMeridians(meridiansOf(gaps, false), {-60, 90});
+    expectTips(gaps, 0, 0.01);
 }
 
 TEST(ProjectionGaps, BeginWhereTheTrianglesOfPixelMapsDo) {
@@ -71,7 +96,7 @@
     }
     // The cuts between the triangles begin near ±41.94, not at the equator, and each tip has the
     // sign of its hemisphere.
-    for (const Gap& gap : gaps) EXPECT_NEAR(gap.tip, gap.isNorth ? 41.94 : -41.94, 0.2);
+    expectTips(gaps, 41.94, 0.2);
 }
 
 TEST(ProjectionGaps, AreNoneInMapsOfOnePiece) {
@@ -80,6 +105,33 @@
                              "+proj=vandg", "+proj=eck4", "+proj=natearth", "+proj=cea"}) {
         // Streaming the text names the system whose region unexpectedly has gaps.
         EXPECT_TRUE(gapsOfSystem(text).empty()) << text;
+    }
+}
+
+TEST(ProjectionGaps, LieWithinTheBandTheyInterrupt) {
+    for (const char* text : {"+proj=igh", "+proj=igh +lon_0=150", "+proj=igh +lon_0=-100",
+                             "+proj=igh_o", "+proj=healpix"}) {
+        const auto region = MzProjProjection::initWithText(text)->region();
+        EXPECT_EQ(region.shape, MzProjectionRegion::Shape::Band) << text;
+        EXPECT_FALSE(region.gaps.empty()) << text;
+        for (const Gap& gap : region.gaps) {
+            EXPECT_LE(std::abs(gap.meridian - region.centre.x), region.reach) << text;
+            const double edge = gap.isNorth ? region.north : region.south;
+            EXPECT_TRUE(region.holds({gap.meridian, (gap.tip + edge) / 2})) << text;
+        }
+    }
+}
+
+TEST(ProjectionGaps, AreWhereTheProjectionTears) {
+    for (const char* text : {"+proj=igh", "+proj=igh_o", "+proj=healpix"}) {
+        const auto projection = MzProjProjection::initWithText(text);
+        for (const Gap& gap : projection->region().gaps) {
+            // Halfway to the pole the two sides are far apart; nearer the equator than the tip
+            // they meet. Both in metres.
+            const double pole = gap.isNorth ? 90 : -90;
+            EXPECT_GT(leapAcross(*projection, gap, (gap.tip + pole) / 2), 1e6) << text;
+            EXPECT_LT(leapAcross(*projection, gap, gap.tip / 2), 1) << text;
+        }
     }
 }
 
